The tests for DRGroupDB never run a successful command through one of its handles on an existing catalogue. They compare paths and look for files on disk, so a handle with the right path that could not read or write the catalogue would still pass. Please cover opened handles: reading and writing by directory and by group identifier, following the group's link (also when it dangles or leads elsewhere), the table handles, moving an open handle, and continuing after a failed command. The Clear and transaction cases should also show what the handles find afterwards. All present checks stay.

The opening comment sums up the present scope. The GroupDb tests check how paths are built and that building a handle touches no file, and the GroupDbClear tests check what Clear removes. Both are necessary, but neither says that a DRGroupDB handle works once a catalogue exists. The purpose that the same comment gives the class is to locate and open a group's catalogue file, and the opening half is only tested where there is nothing to open.

The gap matters because a handle's path and its behaviour can disagree without any present check noticing. GetRef is the clearer case: its path goes through the group's link, so everything it does depends on SQLite following that link to the real file. Suppose GetRef("g1") returned the right text but its commands failed on a symbolic link. A comparison with linkPath would still hold, and so would each Exists check in the Clear tests, because those look at the disk and not through the class.

The declarations give me firm promises to test against. SqliteDB opens nothing before its first command, never creates a file, and reports existence with links followed. It records 0 for every command that succeeds and SQLite's code for every one that fails. DRGroupDB adds that a handle without a directory fails on every command. I want expectations that follow from those statements or from checks that are already there, so I leave exact SQLite codes and message texts alone and only distinguish zero from nonzero.

The natural shape is a fixture of its own whose constructor calls MakeCatalogue, placed between the GroupDb and GroupDbClear tests. Putting MakeCatalogue into the GroupDb fixture would be shorter, but that fixture serves the tests about building a handle without touching the file system, and those need a host with no catalogue. GroupDbClear does make a catalogue, but it also writes an unrelated file to show what Clear spares, which has no place in tests about reading and writing.

Reading needs a little support code. RowsOf selects a whole table through SelectRecords, and it attaches ToString(db.GetErr()) to the expectation so that a failure shows the recorded error. GsnapIds takes the gsnap_id of each row and sorts the result, since a select without an order field should not be relied on for row order. Both take a plain SqliteDB reference, because nothing in them is particular to a group. A third helper builds the one-column INSERT statement that the tests repeat.

For reading, I add two rows with AddMeta and expect the same two identifiers from Get(dbDir) and GetRef("g1"). For writing, I go the other way: GetRef("g1") inserts a row with gsnap_id 'a', and the raw view of the real file has to return exactly that row. Checking the write with Db() instead of a second handle matters here, because two handles that shared the same mistake would agree with each other.

Two handles that are open together are a separate case. Since a connection is only opened by the first command, both handles have to read once before anything is written; otherwise the second would simply open late and see the finished state. After that, a row inserted through the link must be visible by directory, and its deletion by directory must be visible through the link. I use a deletion for the way back because it needs no further assumption about which columns a second row would require.

The link itself deserves two cases. If the real file is removed, the link dangles: IsExisted has to be false, Exec has to fail, and dbPath must still be absent afterwards, since opening through a dangling link must not create its target. If the link leads to another database, GetRef has to work on that one. For this I copy the catalogue within dbDir, point linkPath at the copy and insert 'a' through GetRef. The copy must then hold 'a', and Get(dbDir) must read no rows.

The table handles are only useful when a command accepts them, so I select through each of them with a different number of rows behind it: one in gsnap_meta, two in the snapshot list and three in the replica list. Distinct counts mean that a handle that names one of the other two tables cannot pass by accident. One InsertRecord through GsnapMetadataSqliteTable covers writing with a handle as well. I compare counts and not columns for the two target tables, because their column names are not this test's concern.

Two smaller behaviours belong to an opened handle. A handle that has already read must keep working after a move, which a move of an unused handle cannot show. A handle whose command failed on a missing table must still accept the next command and record 0 for it, so that an old error is not mistaken for the outcome of a later success.

In the Clear tests the sharpest example is Clear(dbDir, ""). The present lines expect linkPath and kLinkRoot to remain, and they do, but the remaining link leads nowhere. With the new line, GetRef("g1").IsExisted() must be false although Exists(linkPath) is true. For Clear("", "g1") the result is the reverse of that: Get(dbDir) still exists, while GetRef("g1") does not. When both arguments are empty, both handles still find the catalogue, and when both are given, neither does.

The order of these checks needs care. IsExisted belongs to the core library and may well reach the file system through a platform call that the record in core picks up. I therefore place the handle checks after the expectations on core.OfPlatform(), which must only see what Clear did. The same concern applies to the transaction test: its last expectation allows exactly one SqliteDB construction, so the group handle that reads the committed row 'a' must be built after it.

The case without a directory gets the same treatment. Today it expects an empty path and a false IsExisted. That leaves a real trap open, because SQLite accepts an empty file name and opens a temporary database for it, so a careless implementation could let SELECT 1 succeed. With the new lines, Exec on that handle has to return false and leave a nonzero code, as the class promises.

After Clear and a new Init, the present test only establishes that MetaRows is empty. I extend it by inserting 'b' through GetRef("g1") and reading it back through Get(dbDir). This shows that the new link and the new file belong together and that the rebuilt catalogue accepts writes. The opening comment also has to change, since it would otherwise describe a narrower set of tests. Everything rests on declared behaviour of the library, so only the tests change.

@@ -4,14 +4,19 @@
  * supplies dbDir, dbPath, linkDir, linkPath and kLinkRoot. It also supplies a core that records
  * each SqliteDB construction and platform call as text, through Of and OfPlatform, and a log whose
  * Entries hold what was logged. The GroupDb tests check how paths are built and that building a
- * handle touches no file. The GroupDbClear tests start from a made catalogue plus an unrelated
- * file and check what Clear removes for each mix of empty and non-empty arguments.
+ * handle touches no file. The GroupDbOpened tests start from a made catalogue and check that the
+ * handles read and write it, by its directory and through the group's link. The GroupDbClear tests
+ * start from a made catalogue plus an unrelated file and check what Clear removes for each mix of
+ * empty and non-empty arguments, and what the handles find afterwards.
  */
 #include <vreldrcore/err_recorder.h>
 #include <vreldrgroup/db.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "catalogue_test.h"
 #include "record_values.h"
@@ -25,6 +30,33 @@
 using VrelDRCore::ErrRecorder;
 using VrelDRGroup::DRGroupDB;
 using VrelDRGroup::DRTransactDB;
+
+// Every row of a table as `db` itself reads it. A failure to read fails the test.
+std::vector<VrelDRCore::SqliteValueList> RowsOf(const VrelDRCore::SqliteDB& db,
+                                                const VrelDRCore::SqliteTableHandler& table) {
+  VrelDRCore::SelectCommand select;
+  select.SetTable(table);
+  std::vector<VrelDRCore::SqliteValueList> rows;
+  EXPECT_TRUE(db.SelectRecords(select, rows)) << ToString(db.GetErr());
+  return rows;
+}
+
+// The identifiers in gsnap_meta as `db` itself reads them, sorted.
+std::vector<std::string> GsnapIds(const VrelDRCore::SqliteDB& db) {
+  std::vector<std::string> ids;
+  for (const auto& row : RowsOf(db, VrelDRGroup::GsnapMetadataSqliteTable())) {
+    std::string id;
+    EXPECT_TRUE(row.GetValue("gsnap_id", id));
+    ids.push_back(id);
+  }
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// The statement that adds a row with nothing but its identifier to gsnap_meta.
+std::string InsertOf(const std::string& gsnapId) {
+  return "INSERT INTO gsnap_meta (gsnap_id) VALUES ('" + gsnapId + "');";
+}
 
 class GroupDb : public CatalogueTest {};
 
@@ -40,6 +72,10 @@
   // that it does not exist.
   EXPECT_EQ(DRGroupDB::Get("").GetPath(), "");
   EXPECT_FALSE(DRGroupDB::Get("").IsExisted());
+  // SQLite would open a temporary database for an empty file name; the handle must fail instead.
+  const DRGroupDB db = DRGroupDB::Get("");
+  EXPECT_FALSE(db.Exec("SELECT 1;"));
+  EXPECT_NE(db.GetErrCode(), 0);
 }
 
 TEST_F(GroupDb, IsFoundByTheGroupsIdentifierThroughItsLink) {
@@ -99,6 +135,112 @@
   EXPECT_EQ(VrelDRGroup::TargetSnapListSqliteTable().GetSchema(), "");
   EXPECT_EQ(VrelDRGroup::TargetReplicaListSqliteTable().GetTable(), "target_replica_list");
   EXPECT_EQ(VrelDRGroup::TargetReplicaListSqliteTable().GetSchema(), "");
+}
+
+// The handles on a catalogue that is there, unlike in the GroupDb tests.
+class GroupDbOpened : public CatalogueTest {
+ protected:
+  GroupDbOpened() { MakeCatalogue(); }
+};
+
+TEST_F(GroupDbOpened, ExistsByItsDirectoryAndByItsLink) {
+  EXPECT_TRUE(DRGroupDB::Get(dbDir).IsExisted());
+  EXPECT_TRUE(DRGroupDB::GetRef("g1").IsExisted());
+  // Another directory and another group have no catalogue.
+  EXPECT_FALSE(DRGroupDB::Get("/var/groups/none").IsExisted());
+  EXPECT_FALSE(DRGroupDB::GetRef("g2").IsExisted());
+}
+
+TEST_F(GroupDbOpened, ReadsTheSameRowsByItsDirectoryAndByItsLink) {
+  AddMeta("g1-gsnap-5", 5);
+  AddMeta("g1-gsnap-6", 6);
+  EXPECT_THAT(GsnapIds(DRGroupDB::Get(dbDir)), ElementsAre("g1-gsnap-5", "g1-gsnap-6"));
+  EXPECT_THAT(GsnapIds(DRGroupDB::GetRef("g1")), ElementsAre("g1-gsnap-5", "g1-gsnap-6"));
+}
+
+TEST_F(GroupDbOpened, WritesThroughItsLinkIntoTheRealFile) {
+  const DRGroupDB db = DRGroupDB::GetRef("g1");
+  EXPECT_TRUE(db.Exec(InsertOf("a")));
+  EXPECT_EQ(db.GetErrCode(), 0);
+  // The raw view opens dbPath, so the row is in the real file, and the link still leads there.
+  EXPECT_THAT(Db().Rows("SELECT gsnap_id FROM gsnap_meta"), ElementsAre("'a'"));
+  EXPECT_TRUE(fs::equivalent(linkPath, dbPath));
+}
+
+TEST_F(GroupDbOpened, SeesWhatAnotherOpenHandleWrites) {
+  const DRGroupDB byDir = DRGroupDB::Get(dbDir);
+  const DRGroupDB byLink = DRGroupDB::GetRef("g1");
+  // Only the first command opens the file, so both handles read once before anything is written.
+  EXPECT_THAT(GsnapIds(byDir), IsEmpty());
+  EXPECT_THAT(GsnapIds(byLink), IsEmpty());
+  EXPECT_TRUE(byLink.Exec(InsertOf("a")));
+  EXPECT_THAT(GsnapIds(byDir), ElementsAre("a"));
+  EXPECT_TRUE(byDir.Exec("DELETE FROM gsnap_meta;"));
+  EXPECT_THAT(GsnapIds(byLink), IsEmpty());
+}
+
+TEST_F(GroupDbOpened, DoesNotMakeTheFileThatADanglingLinkNames) {
+  fs::remove(dbPath);
+  // The link itself is still there, but existence is that of the file behind it.
+  EXPECT_TRUE(Exists(linkPath));
+  const DRGroupDB db = DRGroupDB::GetRef("g1");
+  EXPECT_FALSE(db.IsExisted());
+  EXPECT_FALSE(db.Exec("CREATE TABLE t (c);"));
+  EXPECT_NE(db.GetErrCode(), 0);
+  EXPECT_FALSE(Exists(dbPath));
+}
+
+TEST_F(GroupDbOpened, IsWhateverDatabaseTheLinkLeadsTo) {
+  const std::string otherPath = dbDir + "/other.db";
+  fs::copy_file(dbPath, otherPath);
+  fs::remove(linkPath);
+  fs::create_symlink(otherPath, linkPath);
+  EXPECT_TRUE(DRGroupDB::GetRef("g1").Exec(InsertOf("a")));
+  // The row goes to the copy, and the database in the directory stays as it was.
+  EXPECT_THAT(RawDb(otherPath).Rows("SELECT gsnap_id FROM gsnap_meta"), ElementsAre("'a'"));
+  EXPECT_THAT(GsnapIds(DRGroupDB::Get(dbDir)), IsEmpty());
+}
+
+TEST_F(GroupDbOpened, ReadsEachTableByItsHandle) {
+  // Each table gets another number of rows, so a handle that names the wrong one is noticed.
+  AddMeta("g1-gsnap-5", 5);
+  AddSnap("t1", 2, "s1", "g1-gsnap-5");
+  AddSnap("t2", 2, "s2", "g1-gsnap-5");
+  AddReplica("t1", "r1", "g1-gsnap-5");
+  AddReplica("t2", "r2", "g1-gsnap-5");
+  AddReplica("t3", "r3", "g1-gsnap-5");
+  const DRGroupDB db = DRGroupDB::GetRef("g1");
+  EXPECT_EQ(RowsOf(db, VrelDRGroup::GsnapMetadataSqliteTable()).size(), 1u);
+  EXPECT_EQ(RowsOf(db, VrelDRGroup::TargetSnapListSqliteTable()).size(), 2u);
+  EXPECT_EQ(RowsOf(db, VrelDRGroup::TargetReplicaListSqliteTable()).size(), 3u);
+}
+
+TEST_F(GroupDbOpened, InsertsByATableHandle) {
+  VrelDRCore::InsertCommand insert;
+  insert.SetTable(VrelDRGroup::GsnapMetadataSqliteTable());
+  insert.SetFieldValues(Row({{"gsnap_id", "a"}}));
+  EXPECT_TRUE(DRGroupDB::GetRef("g1").InsertRecord(insert));
+  EXPECT_THAT(Db().Rows("SELECT gsnap_id FROM gsnap_meta"), ElementsAre("'a'"));
+}
+
+TEST_F(GroupDbOpened, WorksOnAfterAMove) {
+  DRGroupDB db = DRGroupDB::Get(dbDir);
+  // The read opens the file, so the move takes an open connection along.
+  EXPECT_THAT(GsnapIds(db), IsEmpty());
+  const DRGroupDB moved = std::move(db);
+  EXPECT_TRUE(moved.IsExisted());
+  EXPECT_TRUE(moved.Exec(InsertOf("a")));
+  EXPECT_THAT(GsnapIds(moved), ElementsAre("a"));
+}
+
+TEST_F(GroupDbOpened, WorksOnAfterAFailedCommand) {
+  const DRGroupDB db = DRGroupDB::Get(dbDir);
+  EXPECT_FALSE(db.Exec("INSERT INTO no_such_table VALUES (1);"));
+  EXPECT_NE(db.GetErrCode(), 0);
+  // The next success replaces the recorded error.
+  EXPECT_TRUE(db.Exec(InsertOf("a")));
+  EXPECT_EQ(db.GetErrCode(), 0);
+  EXPECT_THAT(GsnapIds(db), ElementsAre("a"));
 }
 
 class GroupDbClear : public CatalogueTest {
@@ -122,6 +264,9 @@
   EXPECT_THAT(core.OfPlatform(),
               ElementsAre("RemoveDir(" + linkDir + ")", "VLIBCFileExist(" + dbPath + ")"));
   EXPECT_THAT(log.Entries(), IsEmpty());
+  // Asked last, so that the calls above are those of Clear alone: neither handle finds a file.
+  EXPECT_FALSE(DRGroupDB::Get(dbDir).IsExisted());
+  EXPECT_FALSE(DRGroupDB::GetRef("g1").IsExisted());
 }
 
 TEST_F(GroupDbClear, WithoutAGroupRemovesOnlyTheFile) {
@@ -130,6 +275,8 @@
   EXPECT_FALSE(Exists(dbPath));
   EXPECT_TRUE(Exists(linkPath));
   EXPECT_TRUE(Exists(kLinkRoot));
+  // The link that stays leads nowhere, so the group has no catalogue any more.
+  EXPECT_FALSE(DRGroupDB::GetRef("g1").IsExisted());
 }
 
 TEST_F(GroupDbClear, WithoutADirectoryRemovesOnlyTheLinkDirectory) {
@@ -137,6 +284,9 @@
   DRGroupDB::Clear("", "g1");
   EXPECT_FALSE(Exists(linkDir));
   EXPECT_TRUE(Exists(dbPath));
+  // The catalogue is still found by its directory, but no longer by the group's identifier.
+  EXPECT_TRUE(DRGroupDB::Get(dbDir).IsExisted());
+  EXPECT_FALSE(DRGroupDB::GetRef("g1").IsExisted());
 }
 
 TEST_F(GroupDbClear, WithoutEitherRemovesNothing) {
@@ -145,6 +295,9 @@
   EXPECT_TRUE(Exists(dbPath));
   // With both arguments empty, Clear makes no platform call at all.
   EXPECT_THAT(core.OfPlatform(), IsEmpty());
+  // Both ways to the catalogue still work.
+  EXPECT_TRUE(DRGroupDB::Get(dbDir).IsExisted());
+  EXPECT_TRUE(DRGroupDB::GetRef("g1").IsExisted());
 }
 
 TEST_F(GroupDbClear, RemovesWhatElseIsInTheLinkDirectory) {
@@ -191,6 +344,9 @@
   // added before.
   EXPECT_TRUE(DRGroupDB::Init(dbDir, "g1", true));
   EXPECT_THAT(MetaRows(), IsEmpty());
+  // The new link and the new file belong together: what goes in by one comes out by the other.
+  EXPECT_TRUE(DRGroupDB::GetRef("g1").Exec(InsertOf("b")));
+  EXPECT_THAT(GsnapIds(DRGroupDB::Get(dbDir)), ElementsAre("b"));
 }
 
 class TransactDb : public CatalogueTest {
@@ -211,6 +367,9 @@
   EXPECT_THAT(Db().Rows("SELECT gsnap_id, tag FROM gsnap_meta"), ElementsAre("'a'|NULL"));
   EXPECT_THAT(core.Of({"SqliteDB"}),
               ElementsAre("SqliteDB(" + dbPath + ", 20, vreldrcore_db_info)"));
+  // The group's handle reads the committed row while the transaction's handle is still alive. It
+  // is made last, since the check above counts the handles.
+  EXPECT_THAT(GsnapIds(DRGroupDB::GetRef("g1")), ElementsAre("a"));
 }
 
 TEST_F(TransactDb, KeepsNothingOfAFailedRun) {
